Scripts can only read and set a bone's rotation and delta rotation types as bare numbers. This makes scripts hard to read, and a number of the wrong kind is accepted silently. Add two properties, `rotation_name` and `delta_rotation_name`, that read and set the same settings by channel suffix, with `none` for no channel. A name that does not belong to the property should be reported and leave the setting alone. A stored type that is invalid for its property should read as an empty name. The numeric properties, the saved format and the load messages must stay as they are.

`CharBone::SyncProperty` exposes four settings: `position`, `scale`, `rotation` and `delta_rotation`. The first two are flags, and a script can use them without looking anything up. The other two pass `mRotation` and `mDeltaRotation` to the integer `PropSync`, so a script sees the raw values of `CharBones::Type`. To give a bone a rotation about X, the script has to write 3, and to clear the setting it has to write 9, which is `TYPE_END`.

Those numbers are also unchecked when they are set. The integer `PropSync` stores whatever `val.Int()` returns. If a script sets `rotation` to 6, which is `TYPE_DROTX`, the value is kept without a word, although it belongs to the delta rotation range. `Load` does report such a type, but only when a record containing it is read back, which is long after the mistake was made.

The numbering itself is a poor thing to put in scripts. `Load` adds one to both types for records before revision 2, because older records counted the types without the scale channel. A file carries a revision that makes this shift possible, but a number typed into a script does not. `CharBones` already has a stable name for each type through `SuffixOf`, and the bone's channel names are built from the same suffixes, so that is the vocabulary scripts should use.

I considered letting `rotation` itself accept either a number or a symbol. Reading it would still have to return a number, because existing scripts rely on that, so a value set as a name would come back as something else. Separate properties avoid this: `rotation_name` and `delta_rotation_name` take symbols and return symbols, while the two numeric branches stay untouched. Both views work on the same two fields, so there is no second state to keep in step and nothing new to save.

The two settings differ only in the range they allow, and `IsRotation` and `IsDeltaRotation` already describe those ranges. They are private static members, so a file-local helper cannot call them directly, but `SyncProperty` and `Load` can pass them as function pointers. One helper, `SyncTypeName`, then serves both properties. A small `IsChoice` test says that a type is allowed if it is `TYPE_END` or lies in the given range. `Load` spells out that same condition twice today, so it should use the helper too. The condition is logically identical there, and the message texts do not change.

For a store, the helper goes through the types from 0 to `TYPE_END` inclusive, skips those that are not allowed, and compares the remaining names with the symbol given. Checking the range first matters because it makes the suffix of a delta rotation unknown to `rotation_name`, even though it is a perfectly good suffix elsewhere. I prefer this to `CharBones::FindType`, which expects a whole channel name and returns `TYPE_END` for an unknown suffix. Here `TYPE_END` is a legitimate choice, so that result would turn a typing mistake into clearing the setting.

A new bone shows the difference on reading. Its `mRotation` is `TYPE_END`, so reading `rotation` gives 9. Reading `rotation_name` today matches none of the four comparisons, and `SyncProperty` returns false without writing `val`. With the new branch it returns true and `val` holds the symbol `none`. If a script then sets `delta_rotation_name` to the suffix of `TYPE_DROTY`, `mDeltaRotation` becomes 7, and reading `delta_rotation` gives 7 as well.

For a refused name, take `rotation_name` set to the suffix of `TYPE_DROTX`. Type 6 fails `IsRotation`, so it is skipped, no other name matches, and the bone issues a notification with its path, the name and the property. `mRotation` keeps its earlier value. The helper still returns true, because the property does belong to the bone. Returning false would say that the bone has no such property, and the generic property code would probably go on to look for it among the stored type properties.

A type that is out of range can still be present, since `Load` reports it but keeps it, and the numeric property accepts it. Reading such a type by name must not claim `none`, because that would hide the bad number, so it reads as the empty symbol. Writing that empty symbol back matches no choice, provided that every real suffix is non-empty, which should hold because `CharBones` tells types apart by suffix. A tool that copies the value out and in again therefore gets a notification and does not overwrite the field.

The value given to a store may be a command, and evaluating a `DataNode` runs it. I therefore read the symbol once, before the loop, and compare the stored copy. A value that is not a symbol goes through `Sym`, which handles a wrong kind in its own way. The new leaf also keeps the rule of the existing `PropSync` overloads: the path must end there, only get, set and insert are accepted, and an insert counts as a store.

A test should read both properties on a new bone and expect `none`. It should then set each allowed suffix and check the number through `Rotation()` or `DeltaRotation()`, and set `none` to get back to 9. It should also try a suffix of the other range and an unknown word, and expect the field to be unchanged each time. Finally, it should set `rotation` to 6 by number and expect `rotation_name` to be empty. For `Load`, one record with a bad type and one with `TYPE_END` are enough to show that the reports are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Describes which animation channels a bone takes part in: position, scale, one rotation type and
  * one delta rotation type. StuffBones turns those settings into channel names built from the
- * bone's own name. The settings are edited through SyncProperty and stored after the base class
- * data, so Save and Load must keep the same field order.
+ * bone's own name. The settings are edited through SyncProperty, the two types either by number
+ * or by name, and stored as numbers after the base class data, so Save and Load must keep the
+ * same field order.
  */
 #include "char/CharBone.h"
 #include "obj/Data.h"
@@ -10,6 +11,47 @@
 #include "os/Debug.h"
 #include "render/Utl.h"
 #include "utl/BinStream.h"
+
+namespace {
+
+// Whether a type lies in the range of one setting: CharBone's IsRotation or IsDeltaRotation.
+typedef bool TypeTest(int t);
+
+// What a setting may hold: a type of its own range, or TYPE_END for no channel.
+bool IsChoice(int t, TypeTest *inRange) {
+    return t == CharBones::TYPE_END || inRange(t);
+}
+
+// The name scripts give a choice: the type's channel suffix, or none for TYPE_END.
+Symbol ChoiceName(int t) {
+    static Symbol none("none");
+    if (t == CharBones::TYPE_END) return none;
+    return Symbol(CharBones::SuffixOf((CharBones::Type)t));
+}
+
+// A type as a property by name. Like the PropSync leaves, it must be where the path ends and
+// treats an insert as a store.
+bool SyncTypeName(int &type, TypeTest *inRange, const CharBone *bone, DataNode &val, DataArray *path, int i, PropOp op) {
+    ORV_ASSERT(i == path->Size() && op <= kPropInsert);
+    if (op == kPropGet) {
+        // A bad type kept by Load or set by number reads as empty, not as none.
+        val = DataNode(IsChoice(type, inRange) ? ChoiceName(type) : Symbol());
+        return true;
+    }
+    // Read once: the value may be a command, which runs at every reading.
+    Symbol name = val.Sym();
+    for (int t = 0; t <= CharBones::TYPE_END; t++) {
+        if (IsChoice(t, inRange) && ChoiceName(t) == name) {
+            type = t;
+            return true;
+        }
+    }
+    // The property exists even if the name is wrong, so the path still counts as handled.
+    ORV_NOTIFY("%s: '%s' names no type for %s", PathName(bone), name.Str(), path->Sym(i - 1).Str());
+    return true;
+}
+
+} // namespace
 
 // TYPE_END stands for no channel, so a new bone names none.
 CharBone::CharBone() : mPosition(false), mScale(false), mRotation(CharBones::TYPE_END), mDeltaRotation(CharBones::TYPE_END) {}
@@ -40,6 +82,7 @@
 
 bool CharBone::SyncProperty(DataArray *path, DataNode &val, PropOp op) {
     static Symbol position("position"), scale("scale"), rotation("rotation"), delta_rotation("delta_rotation");
+    static Symbol rotation_name("rotation_name"), delta_rotation_name("delta_rotation_name");
     // Sym(0) is read only once the first path element is known to be a symbol.
     if (path->Type(0) != kDataSymbol) return false;
     Symbol name = path->Sym(0);
@@ -47,6 +90,9 @@
     if (name == scale) return PropSync(mScale, val, path, 1, op);
     if (name == rotation) return PropSync(mRotation, val, path, 1, op);
     if (name == delta_rotation) return PropSync(mDeltaRotation, val, path, 1, op);
+    // The same two settings, by name.
+    if (name == rotation_name) return SyncTypeName(mRotation, IsRotation, this, val, path, 1, op);
+    if (name == delta_rotation_name) return SyncTypeName(mDeltaRotation, IsDeltaRotation, this, val, path, 1, op);
     return false;
 }
 
@@ -91,8 +137,8 @@
         mDeltaRotation++;
     }
     // A bad type is reported but kept as loaded; StuffBones then skips it.
-    if (mRotation != CharBones::TYPE_END && !IsRotation(mRotation))
+    if (!IsChoice(mRotation, IsRotation))
         ORV_NOTIFY("%s: rotation type %d names no channel", PathName(this), mRotation);
-    if (mDeltaRotation != CharBones::TYPE_END && !IsDeltaRotation(mDeltaRotation))
+    if (!IsChoice(mDeltaRotation, IsDeltaRotation))
         ORV_NOTIFY("%s: delta rotation type %d names no channel", PathName(this), mDeltaRotation);
 }
